The shader sources repeat formulas that have to agree. The mesh and text vertex shaders each spell out the world bend, and the file's own comment warns that labels drift off their surroundings if only one is changed. The background and fill vertex shaders each derive the same viewport-covering triangle in different arithmetic, and the text and overlay fragment shaders each write out the distance-field edge. Each of these three calculations should be written once, so that a change reaches both shaders that use it. Rendered output, uniforms, attributes and the public shader constants must stay as they are.

The file comment states the main problem itself: meshes and text bend the world with the same formula, and a change to one must reach the other. At present that rule rests on the maintainer's memory. The mesh vertex source has a Bend function, while the text vertex source has the same two statements inline in main, working on a local w. Nothing connects the two, and a mismatch would still compile and link. It would only show as labels sitting at the wrong height in the distance.

The numbers in the comment show what a mismatch costs. With uBend (10, -0.01), a point at z 30 has d = 20, and uBend.y * d * d is -4. If someone halved the quadratic term in the mesh copy alone, a mesh point there would sink by 2 while a label at the same spot would still sink by 4. A point at z 10 or nearer has d = 0 in both copies, so the two would still agree close to the pivot, which is where one is likely to look first.

Two more calculations are duplicated in the same way. The background and the fill both cover the viewport with one triangle made from gl_VertexID, but the background shifts the id left and scales the whole vector, while the fill masks each bit and scales each component separately. The comment on the fill says that the corners are the same, yet a reader has to work through both expressions to believe it. The text and overlay fragment stages both turn a distance-field value into opacity with a smoothstep around an edge, and the text stage does so twice, for the fill and for the outline.

GLSL has no include directive, so the sharing has to happen on the C++ side. The simplest tool is the joining of adjacent string literals: a macro that expands to literals can stand between two raw literals, and the compiler produces one string. The constants therefore remain plain const char* const values initialised from a literal, exactly as the header declares them, and no other file has to change.

I considered assembling the sources at run time with std::string. That would need storage for the joined text and would make the pointers depend on dynamic initialisation, so another static object that reads a source during start-up could find it not yet set. Handing the pieces to the code that compiles the shaders is also possible, but that code would then have to know which piece belongs to which source. Literal joining avoids both problems.

The pieces themselves are ordinary quoted literals with explicit \n, not raw ones. A raw literal that contains line breaks is legal inside a #define on paper, but not every compiler accepts it there. Ordinary literals with line continuations are a little uglier and work everywhere. None of the shared GLSL contains a quote or a backslash, so nothing needs further escaping.

The first piece, GLSL_BEND, holds the Bend function exactly as the mesh source has it. I keep uBend out of the piece and require the source to declare it before the splice, since the text source already declares it above its outputs and the mesh source probably does the same among its uniforms. The warning and the worked example move from the file comment to this macro, because that is where someone changing the formula will be reading. In the text stage, main becomes a single call to Bend on the model-transformed position. The result still lands in w, so vWorld and gl_Position go on using the bent point.

The second piece, GLSL_CORNER, provides a Corner function in the fill's form. For id 1 the background computes (1 << 1) & 2 = 2, and 2 * 2 - 1 gives x = 3, while 1 & 2 = 0 gives y = -1. The shared form computes (1 & 1) * 4 - 1 = 3 and (1 & 2) * 2 - 1 = -1, which is the same corner. Id 0 gives (-1, -1) and id 2 gives (-1, 3) in both. The order of the corners is the same too, so the winding does not change and any face culling behaves as before. Each stage keeps its own depth: 1.0 for the background and 0.0 for the fill.

The third piece, GLSL_COVERAGE, needs more care, because the two users are not identical. Text widens its ramp by 0.75 of fwidth(d) with a floor of 1e-3, while the overlay uses 0.7 and 1e-4 and then raises the result to vEdge.y. I do not want to unify those numbers, since that would change how letters look. They become arguments of Ramp, and only the shape of the calculation is shared. Coverage takes the field value, the edge and the ramp, and returns the smoothstep that is currently written out three times.

An example for text: take d = 0.4, fwidth(d) = 0.04 and uOutline = 0.15. Today w is 0.03, the fill's smoothstep runs from 0.47 to 0.53 and gives 0, and the outline's runs from 0.32 to 0.38 and gives 1, so the pixel is fully in the outline colour. With the shared functions, Ramp(d, 0.75, 1e-3) is 0.03, Coverage(d, 0.5, w) is 0 and Coverage(d, 0.5 - uOutline, w) is 1, so the pixel is the same. When uOutline is 0 the branch is skipped and a stays equal to fill, as now. In the overlay, a soft shadow with vEdge.y = 0.2 still gets a ramp of 0.2, because the outer max stays in that stage.

Where the pieces are spliced matters as well. The sources carry no #version line, and whoever puts one in front may be relying on the line break with which each raw literal begins. I therefore keep an opening raw literal in front of every piece, even in the fill vertex source, where it holds nothing but that line break. Each piece also ends with a line break of its own, so whatever follows starts on a fresh line.

For the mesh vertex source, the joined text is the same character for character as today: the piece ends after the closing brace, and the raw literal that follows supplies the blank line before main. The text, background, overlay and fill sources do change as text, since they gain small functions, but their inputs, outputs and uniforms keep their names and types. Code that looks up locations by name should therefore see no difference.

I leave the fog in the text stage alone. It is computed from uFogRange by a division, and it belongs to a different set of uniforms from the three shared calculations. Sharing it with anything else would mean changing what a program has to upload, which goes beyond this task.

A test without a graphics context can check the strings: both the mesh and text vertex sources contain the Bend definition once, both the background and fill vertex sources contain Corner once, and every source still begins with a line break. A stronger test compiles and links all five pairs, with the mesh pair under each of its variants, because a piece spliced before the declaration it relies on would only fail there. Comparing a frame that has an outlined label beyond the bend's pivot before and after would confirm that the picture holds.

@@ -1,11 +1,45 @@
 /*
  * Holds the GLSL for five vertex and fragment pairs: meshes, background, world text, overlay and
  * flat fill. The sources carry no #version line, so one must be put in front, followed for the
- * mesh pair by the defines that pick a variant; both mesh stages need the same defines. Meshes and
- * text bend the world with the same formula, and a change to one must reach the other or labels
- * drift off their surroundings. With uBend (10, -0.01), a point at z 30 has d = 20 and sinks by 4.
+ * mesh pair by the defines that pick a variant; both mesh stages need the same defines. GLSL has
+ * no include, so the formulas that two pairs must compute alike stand once, in the macros below,
+ * and are spliced in between the raw literals of the sources.
  */
 #include "platform/render/Shaders.h"
+
+// Each macro is a run of ordinary literals, since not every compiler takes a raw literal with line
+// breaks inside a #define. Adjacent literals join at compile time, so the sources stay plain
+// constants. A piece goes in front of main(), at the start of a line, and never first in a source:
+// the line break that opens every source keeps it apart from what is put in front.
+
+// The bend of the world, for the stages that place something in it (meshes and text). Labels drift
+// off their surroundings when the two differ, so the formula is changed here or not at all. The
+// source must declare uBend (pivot z, size x strength) above the splice. With uBend (10, -0.01), a
+// point at z 30 has d = 20 and sinks by 4.
+#define GLSL_BEND \
+    "vec3 Bend(vec3 w) {\n" \
+    "    float d = max(w.z - uBend.x, 0.0);\n" \
+    "    w.y += uBend.y * d * d;\n" \
+    "    return w;\n" \
+    "}\n"
+
+// One triangle covering the viewport, without a vertex buffer (background and fill): ids 0, 1 and
+// 2 give (-1,-1), (3,-1) and (-1,3), and the parts past 1 are clipped away.
+#define GLSL_CORNER \
+    "vec2 Corner() {\n" \
+    "    return vec2(float(gl_VertexID & 1) * 4.0 - 1.0, float(gl_VertexID & 2) * 2.0 - 1.0);\n" \
+    "}\n"
+
+// Reading a distance field (text and overlay). Ramp() is half the width of the soft edge: a share
+// of the field's change across a screen pixel, but no less than least. Coverage() is the opacity
+// where the field reads d, for a shape that ends where it reads edge.
+#define GLSL_COVERAGE \
+    "float Ramp(float d, float share, float least) {\n" \
+    "    return max(fwidth(d) * share, least);\n" \
+    "}\n" \
+    "float Coverage(float d, float edge, float ramp) {\n" \
+    "    return smoothstep(edge - ramp, edge + ramp, d);\n" \
+    "}\n"
 
 namespace engine {
 
@@ -47,12 +81,7 @@
 out vec3 vEye;     // from the camera (exact when interpolated): fog and the shadow's fade
 out vec3 vShadow;  // shadow-map coordinate and depth (the light's projection is orthographic)
 
-vec3 Bend(vec3 w) {
-    float d = max(w.z - uBend.x, 0.0);
-    w.y += uBend.y * d * d;
-    return w;
-}
-
+)" GLSL_BEND R"(
 void main() {
 #ifdef SKINNED
     mat4 model = uBones[int(aBone + 0.5)];
@@ -146,15 +175,14 @@
 }
 )";
 
-// Needs no vertex buffer: ids 0, 1 and 2 give (-1,-1), (3,-1) and (-1,3), and the parts past 1 are
-// clipped away. vT therefore runs from 0 at the bottom of the viewport to 1 at its top. Depth
-// lands exactly on the far plane, so against a buffer cleared to 1 a depth test must accept equal
-// values, or the background vanishes.
+// vT runs from 0 at the bottom of the viewport to 1 at its top. Depth lands exactly on the far
+// plane, so against a buffer cleared to 1 a depth test must accept equal values, or the background
+// vanishes.
 const char* const Shaders::kBackgroundVertex = R"(
 out float vT;
-void main() {
-    // One triangle covering the viewport.
-    vec2 p = vec2(float((gl_VertexID << 1) & 2), float(gl_VertexID & 2)) * 2.0 - 1.0;
+)" GLSL_CORNER R"(
+void main() {
+    vec2 p = Corner();
     vT = p.y * 0.5 + 0.5;
     gl_Position = vec4(p, 1.0, 1.0);
 }
@@ -187,10 +215,9 @@
 uniform vec2 uAtlasSize;
 out vec2 vUv;
 out vec3 vWorld;
-void main() {
-    vec3 w = (uModel * vec4(aPos, 0.0, 1.0)).xyz;
-    float d = max(w.z - uBend.x, 0.0);
-    w.y += uBend.y * d * d;
+)" GLSL_BEND R"(
+void main() {
+    vec3 w = Bend((uModel * vec4(aPos, 0.0, 1.0)).xyz);
     vWorld = w;
     vUv = aTex / uAtlasSize;
     gl_Position = uViewProj * vec4(w, 1.0);
@@ -209,17 +236,16 @@
 uniform vec3 uFogColor;
 uniform vec2 uFogRange;
 out vec4 fragColor;
+)" GLSL_COVERAGE R"(
 void main() {
     float d = texture(uAtlas, vUv).r;
-    float w = max(fwidth(d) * 0.75, 1e-3);
-    float fill = smoothstep(0.5 - w, 0.5 + w, d);
+    float w = Ramp(d, 0.75, 1e-3);
+    float fill = Coverage(d, 0.5, w);
     vec4 c = uColor;
     float a = fill;
     if (uOutline > 0.0) {
-        float edge = 0.5 - uOutline;
-        float outer = smoothstep(edge - w, edge + w, d);
         c = mix(uOutlineColor, uColor, fill);
-        a = outer;
+        a = Coverage(d, 0.5 - uOutline, w);
     }
     if (uFogOn == 1) {
         float f = clamp((uFogRange.y - length(vWorld - uCamPos)) / (uFogRange.y - uFogRange.x), 0.0, 1.0);
@@ -260,23 +286,22 @@
 in vec2 vEdge;
 uniform sampler2D uAtlas;
 out vec4 fragColor;
+)" GLSL_COVERAGE R"(
 void main() {
     float d = texture(uAtlas, vUv).r;
-    float w = max(fwidth(d) * 0.7, 1e-4);
-    w = max(w, vEdge.y);
-    float a = smoothstep(vEdge.x - w, vEdge.x + w, d);
+    float w = max(Ramp(d, 0.7, 1e-4), vEdge.y);
+    float a = Coverage(d, vEdge.x, w);
     fragColor = vec4(vColor.rgb, vColor.a * a);
     if (fragColor.a <= 0.002) discard;
 }
 )";
 
-// Gives the same three corners as the background's triangle, but at mid depth. No rectangle comes
-// in here, so limiting the fill to one takes the scissor or the viewport.
+// The background's triangle, but at mid depth. No rectangle comes in here, so limiting the fill to
+// one takes the scissor or the viewport.
 const char* const Shaders::kFillVertex = R"(
-void main() {
-    // One triangle covering the viewport.
-    vec2 p = vec2(float(gl_VertexID & 1) * 4.0 - 1.0, float(gl_VertexID & 2) * 2.0 - 1.0);
-    gl_Position = vec4(p, 0.0, 1.0);
+)" GLSL_CORNER R"(
+void main() {
+    gl_Position = vec4(Corner(), 0.0, 1.0);
 }
 )";
 
